A sweep of the resume cache deletes run files before it saves the manifest. If the program stops in between, the manifest on disk still lists runs that no longer exist. A sweep also deletes every run file of an evicted entry, even one that a kept entry names too, so the kept entry loses its bytes. Save the shortened manifest before deleting evicted runs, and keep any file that a kept entry still names. When the manifest cannot be saved at first, pruning must still free the space, and the save should then get another chance.

The present `_sweep()` calls `planEviction` and walks the entries once. For a marked entry it calls `_deleteRuns` at once, and for any other entry it appends to `kept` and collects the run names in `keptNames`. It then removes the unlisted files from the folder, and only at the end does it pass `kept` to `_write()`. The manifest on disk is therefore the last thing to change.

That order is the wrong way round for an interruption. Suppose that entry A is too old, names `a.bin`, and the process ends after `a.bin` is deleted but before `_write()` commits. The file on disk still lists A with `a.bin`, and the next start loads a manifest that promises bytes which are gone. If the manifest is saved first, the same interruption leaves `a.bin` as an unlisted file, and the folder listing of the next sweep removes it.

The second fault lies in the same loop. The call to `_deleteRuns` for a marked entry does not look at what the other entries name, and it cannot do so reliably, because `keptNames` is still being filled while the loop runs. The protection in `keptNames` covers the folder listing only, and by then the file may already be gone.

Take A, touched six days ago, with runs `a.bin` and `shared.bin`, and B, touched just now, with the run `shared.bin`. The age limit is five days, so A is marked and B is not. Under the present lines both of A's files are deleted, B goes into `kept`, and the saved manifest lists B with a `shared.bin` that does not exist. Under the new lines the kept list is B, the released runs are `a.bin` alone, and `shared.bin` stays on disk.

The `_write()` function has its own copy of the split: it plans again, deletes the runs of marked entries and rebuilds the list, all before it saves. It therefore has both faults whenever its plan marks something. In a sweep this second plan normally finds nothing, because `_sweep()` has already evicted. I want one place that evicts, and `_write()` is the better one, since it also handles the pinned key and owns the save.

So `_sweep()` should pass the full list to `_write()` and stop planning on its own. The split itself becomes a small file-local helper, `splitEvicted`, that returns the kept entries and the runs whose files may go. It needs two steps, because the names of all kept entries must be known before any run of an evicted entry is judged. The private signatures in the header stay as they are.

Saving first creates one new hazard. A run of an evicted entry could carry the name `manifest.json`, which is a plain name, so it probably passes the name check in `_deleteRuns`. Today such a deletion does little harm, because the manifest is written afterwards. With the new order it would delete the manifest just saved. The helper therefore never releases that name, and it compares without regard to case, because some file systems treat `Manifest.json` as the same file. Where it is a different file, the folder listing of the sweep still removes it as unlisted.

The present order does have one merit: on a full disk, the deletions free space before the manifest is written. I do not want to lose that. An alternative is to delete nothing when the save fails, but then a full disk would block the very pruning that could relieve it. Instead, `_write()` tries to save, deletes the released runs whatever the outcome, and tries once more if the first attempt failed and there were runs to delete. If there were none, a second attempt straight away has no reason to succeed, so I skip it.

When the first save fails, an interruption before the second leaves the old manifest with some files missing. That is no worse than today, and it is confined to the case where saving first was impossible. Unlisted files go only after the second attempt, so the space they free does not help that sweep's save. If both attempts fail, the old manifest stays and the next start plans the eviction again from it.

The save moves into a helper that returns the text to log, or `nullptr` on success. This lets `_write()` stay silent about a first failure that the second attempt repairs, and log one message when the last attempt fails. Both present texts stay word for word. `QSaveFile` is still used, so a failed attempt keeps the old manifest, and each attempt has its own object that is destroyed before the folder is listed.

The folder check has to move. At present a missing folder ends the sweep before `_write()`, so no manifest is written and `m_loaded` is not replaced. Since `_write()` now comes earlier, `dir.exists()` must be tested directly after the entries are loaded. For a missing folder there were no run files to delete anyway, so that outcome is the same.

After `_write()`, the sweep takes the names to protect from `m_loaded`. `_write()` assigns it before it touches the disk, so it is always filled at that point and holds the kept entries, even after a failed save. Reading it avoids a second plan with a slightly later `nowMs()`, which could disagree with the first. The listing loop itself does not change: it still skips the manifest and the kept names, and it deletes the other files that it lists.

For callers, `sweep()` and `warm()` keep their signatures. Startup runs the sweep in the background and does not depend on the order of the steps within it. The visible differences are that a shared file survives and that an interrupted sweep leaves unlisted files where it used to leave a manifest naming absent ones. The comment at the top of the file describes the old order and has to be rewritten.

A test should pin the A and B example: after the sweep `a.bin` is gone, `shared.bin` is present, and the manifest lists B only. Another should give an evicted entry a run named `manifest.json` and check that a readable manifest remains. A third can make saving impossible, for instance with a directory in the manifest's place, and check that the evicted run is still deleted and that `loaded()` holds the kept entries. The interruption itself is hard to stage from outside, so the order of saving and deleting is best kept obvious in `_write()`.

@@ -2,8 +2,9 @@
  * Keeps an in-memory copy of a cache folder's manifest and prunes the folder against it. Both
  * warm() and sweep() reach the manifest through _load(), which answers from memory or joins one
  * shared read, and the folder path is looked up and shared in the same way. Sweeps are queued one
- * behind another through m_tail. Each sweep deletes the runs of evicted entries, then unlisted
- * files, and last hands the surviving entries to _write(), which updates memory before the disk.
+ * behind another through m_tail. Each sweep hands the entries to _write(), which evicts, updates
+ * memory, tries to save the manifest and only then deletes the run files that no kept entry names.
+ * Last, the sweep deletes the files that no kept entry lists.
  * warm() does not queue, so it can overlap a sweep.
  */
 #include "features/player/resume_cache_store.h"
@@ -21,6 +22,45 @@
 
 // Counted when sweep() is called, so a sweep that finds no usable folder counts too.
 int g_sweeps = 0;
+
+// What an eviction leaves in the manifest, and the runs whose files may go once it is saved.
+struct Eviction {
+    QList<CacheEntry> kept;
+    QList<CachedRun> released;
+};
+
+QSet<QString> runNames(const QList<CacheEntry> &entries)
+{
+    QSet<QString> names;
+    for (const CacheEntry &entry : entries) {
+        for (const CachedRun &run : entry.runs)
+            names.insert(run.fileName);
+    }
+    return names;
+}
+
+// Two steps, since every kept name must be known before a run of an evicted entry is judged.
+Eviction splitEvicted(const QList<CacheEntry> &entries, const QStringList &marked)
+{
+    Eviction split;
+    QList<CachedRun> candidates;
+    for (const CacheEntry &entry : entries) {
+        if (marked.contains(entry.fileKey))
+            candidates.append(entry.runs);
+        else
+            split.kept.append(entry);
+    }
+    const QSet<QString> keptNames = runNames(split.kept);
+    const QLatin1String manifest(ResumeCacheStore::kManifest);
+    for (const CachedRun &run : candidates) {
+        // The manifest is saved before the runs go, so a run must never name it. Some file systems
+        // ignore case, hence the loose comparison.
+        if (keptNames.contains(run.fileName) || run.fileName.compare(manifest, Qt::CaseInsensitive) == 0)
+            continue;
+        split.released.append(run);
+    }
+    return split;
+}
 
 // Seeds m_tail, so the first queued operation has something finished to wait for.
 QCoro::Task<void> completed()
@@ -45,6 +85,20 @@
     } catch (const std::exception &) {
         qCInfo(lcPlayerData, "a resume cache operation failed");
     }
+}
+
+// Gives the text to log when the manifest could not be saved, nullptr when it was. QSaveFile
+// writes beside the manifest and renames over it on commit: a failed write leaves the old manifest
+// in place.
+const char *saveManifest(const QString &directory, const QByteArray &text)
+{
+    QSaveFile file(directory + QLatin1Char('/') + QLatin1String(ResumeCacheStore::kManifest));
+    if (!file.open(QIODevice::WriteOnly))
+        return "the resume cache manifest could not be opened for writing";
+    file.write(text);
+    if (!file.commit())
+        return "the resume cache manifest could not be written";
+    return nullptr;
 }
 
 } // namespace
@@ -167,24 +221,17 @@
         co_return;
     QCoro::Task<QList<CacheEntry>> loading = _load();
     const QList<CacheEntry> entries = co_await std::move(loading);
-    // For example, with entry A marked and B kept, A's runs are deleted by name, B's run names are
-    // protected, and the folder listing then removes whatever is neither B's nor the manifest.
-    const QStringList marked = planEviction(entries, m_clock.nowMs());
-    QList<CacheEntry> kept;
-    QSet<QString> keptNames;
-    for (const CacheEntry &entry : entries) {
-        if (marked.contains(entry.fileKey)) {
-            _deleteRuns(*directory, entry.runs);
-            continue;
-        }
-        kept.append(entry);
-        for (const CachedRun &run : entry.runs)
-            keptNames.insert(run.fileName);
-    }
     // A folder that does not exist ends the sweep here, so no manifest is written for it.
     const QDir dir(*directory);
     if (!dir.exists())
         co_return;
+    // For example, with entry A evicted and B kept, _write() saves a manifest of B alone and then
+    // deletes those of A's runs that B does not name. The folder listing below removes whatever is
+    // neither B's nor the manifest.
+    QCoro::Task<void> writing = _write(*directory, entries);
+    co_await std::move(writing);
+    // _write() has put the kept entries in memory, even if the manifest could not be saved.
+    const QSet<QString> keptNames = runNames(*m_loaded);
     // Only the folder's own files: links are not followed and sub-folders are left alone.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files) {
@@ -193,8 +240,6 @@
             continue;
         _quietDelete(file.absoluteFilePath());
     }
-    QCoro::Task<void> writing = _write(*directory, kept);
-    co_await std::move(writing);
 }
 
 QCoro::Task<void> ResumeCacheStore::_write(QString directory, QList<CacheEntry> entries,
@@ -204,30 +249,23 @@
     QSet<QString> pinned;
     if (evictAgainst)
         pinned.insert(*evictAgainst);
-    const QStringList marked = planEviction(entries, m_clock.nowMs(), pinned);
-    if (!marked.isEmpty()) {
-        QList<CacheEntry> kept;
-        for (const CacheEntry &entry : entries) {
-            if (marked.contains(entry.fileKey))
-                _deleteRuns(directory, entry.runs);
-            else
-                kept.append(entry);
-        }
-        entries = kept;
-    }
+    const Eviction split = splitEvicted(entries, planEviction(entries, m_clock.nowMs(), pinned));
+    entries = split.kept;
     // Memory takes the new list before the file does, so after a failed write loaded() is ahead of
     // the manifest on disk.
     m_loaded = entries;
-    // QSaveFile writes beside the manifest and renames over it on commit: a failed write leaves
-    // the old manifest in place.
-    QSaveFile file(directory + QLatin1Char('/') + QLatin1String(kManifest));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcPlayerData, "the resume cache manifest could not be opened for writing");
-        co_return;
-    }
-    file.write(manifestText(entries));
-    if (!file.commit())
-        qCInfo(lcPlayerData, "the resume cache manifest could not be written");
+    // The manifest goes first: a stop before the deletions leaves unlisted files, which the next
+    // sweep removes, and not a manifest that lists missing ones.
+    const QByteArray text = manifestText(entries);
+    const char *failure = saveManifest(directory, text);
+    // The runs go even after a failed save, since a full disk may be what stopped it. The space
+    // they free is the reason for the second attempt.
+    _deleteRuns(directory, split.released);
+    if (failure && !split.released.isEmpty())
+        failure = saveManifest(directory, text);
+    if (failure)
+        qCInfo(lcPlayerData, "%s", failure);
+    co_return;
 }
 
 void ResumeCacheStore::_deleteRuns(const QString &directory, const QList<CachedRun> &runs)
